Two input tests can pass although the behaviour they name is broken. A character key that reaches the handler but leaves the window open still passes, because the next key closes it. A click on the panel's background or on a label that wrongly closes the panel can pass too, because the click on the closing label follows at once. Both tests should fail in those situations, so that regressions show up.

Both tests send the input under test and then another input that produces the state the test waits for. In the key loop, the second input is the `x` that follows every key. The loop waits until the window is closed and then compares only the first character of `keys`. That shows which key arrived first, but not which one closed the window, although the comment equates the two. In the panel test, the clicks on the background and on `Label1` are followed directly by the click on `lbClosePrefs`. The first wait after them is for the panel to be hidden, which a wrong click would satisfy just as well.

Take the key `a` and suppose the handler receives it without closing the window. With the present lines `x` then closes it, `keys` is `"ax"`, its first character is `"a"`, and the test passes. If `a` is sent alone, the window stays open and the wait fails. For `Left`, which types nothing, the trailing `x` is still needed, because otherwise there is no event to wait for. There `keys` has to be exactly `"x"`. Comparing the whole string is safe because each run sends at most one key that types. I could record in the key handler whether the window is still open after each key, but that relies on closing being immediate, whereas waiting after a lone key does not.

The clicks in the panel need proof that they were handled before `lbClosePrefs` is clicked. No events are probably processed between the `XDoTool` calls, so all three clicks can reach the panel's window before the program reacts to the first one. In that case, a panel hidden too early need not let a later click through to the form, and the later `Open(form)` check would notice nothing. Checking `P->Visible()` right after a click would not help either, since the click might still be waiting in the queue.

A fixed pause would depend on timing, so I prefer an input with a visible result. After each click I click into the field and press Down, then wait for its text. The spin edit's arrow keys add and subtract 1, and the field should hold 40 at this point, so the text becomes `39` after the background click and `38` after the label click. Two different values keep the second wait from succeeding on the first step. Clicking into the field first means the step does not depend on whether a click on the background or a label moves the focus.

Once the step has shown, the panel must still be visible and the window still open, and only then does the test click `lbClosePrefs`. A trace names the click that failed. The checks that follow that click stay as they are. The program itself needs no change, since the tests only become stricter about behaviour they already claim to cover.

@@ -92,12 +92,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     TForm1& form = Start();
-    // A character key follows the one under test: the first key that arrives
-    // is the one that closed the window.
-    ASSERT_TRUE(XDoTool(std::string("key ") + c.key + " x"));
+    // A key that types a character must close the window by itself. Any other is
+    // followed by a character key, which must be the only one to arrive.
+    const bool types = *c.typed != '\0';
+    ASSERT_TRUE(XDoTool(std::string("key ") + c.key + (types ? "" : " x")));
     ASSERT_TRUE(WaitUntil([&] { return !Open(form); }));
     ASSERT_FALSE(keys.empty());
-    EXPECT_EQ(keys.substr(0, 1), *c.typed ? c.typed : "x");
+    EXPECT_EQ(keys, types ? c.typed : "x");
   }
 }
 
@@ -152,10 +153,28 @@
       << form.spFrPerSec->Text();
   EXPECT_TRUE(keys.empty());
 
-  // Clicks on the panel's background and on a label are the panel's.
-  const QPoint panel = WidgetOf(*form.P)->mapToGlobal(QPoint(0, 0));
-  ASSERT_TRUE(XDoTool("mousemove " + At(panel + QPoint(300, 60)) + " click 1"));
-  ASSERT_TRUE(XDoTool("mousemove " + At(CentreOf(*form.Label1)) + " click 1"));
+  // Clicks on the panel's background and on a label are the panel's and leave it
+  // open; a step down in the field after each shows that it was handled.
+  const struct {
+    const char* name;
+    QPoint at;
+    const char* text;  // the field's text after the step
+  } clicks[] = {
+      {"background", WidgetOf(*form.P)->mapToGlobal(QPoint(300, 60)), "39"},
+      {"label", CentreOf(*form.Label1), "38"},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(XDoTool("mousemove " + At(c.at) + " click 1"));
+    ASSERT_TRUE(XDoTool("mousemove " + At(edit->mapToGlobal(edit->rect().center())) + " click 1"));
+    ASSERT_TRUE(XDoTool("key Down"));
+    ASSERT_TRUE(WaitUntil([&] { return form.spFrPerSec->Text() == c.text; }))
+        << form.spFrPerSec->Text();
+    EXPECT_TRUE(form.P->Visible());
+    EXPECT_TRUE(Open(form));
+  }
+
+  // The OK label is clicked only now, so nothing before it closed the panel.
   ASSERT_TRUE(XDoTool("mousemove " + At(CentreOf(*form.lbClosePrefs)) + " click 1"));
   ASSERT_TRUE(WaitUntil([&] { return !form.P->Visible(); }));
   EXPECT_TRUE(Open(form));
